The recognition tests can compare a stage's table only with a plain 0/1 expression. The clocked inverter therefore decodes its floating states by hand, and the transmission-gate multiplexer never checks what `y` evaluates to, so a wrong selection would pass.

The tests should be able to state when a stage's output is driven high, driven low, floating or fought over, and check that for every input combination. The clocked inverter and the multiplexer should be checked this way, as should a single transmission gate feeding an inverter. When a table comparison fails, the output should identify the offending combination.

A stage's table holds four values, `Zero`, `One`, `Z` and `X`, but the template `computes` can only ask for two of them. It evaluates one expression, turns the result into `One` or `Zero`, and returns false at the first combination where the table differs. That suits a complementary gate. It cannot describe a stage that floats while its enables are off, or one where two sources meet.

The clocked inverter test shows the cost. It walks the combinations itself, finds out which input is which by comparing net names with "a" and "en", and derives the wanted value from a nested conditional. The check is sound, but it is about a dozen lines of decoding for one small circuit, and the next stage that floats would need its own copy.

The multiplexer test shows the larger gap. Its comment says that y is b or a depending on the select, yet the assertions cover the number of inputs, the kind and the MOSFET count. Suppose recognition evaluated the two transmission gates with the select the wrong way round. The stage would still have four inputs, it would still be a `Network` because of the fight, and it would still hold four MOSFETs. Nothing in that test would fail.

A pair of expressions describes all of this directly. One says when a 1 reaches the output and the other says when a 0 does. Only the first holding means `One`, only the second means `Zero`, neither means `Z`, and both mean `X`. This follows the definition of `Value` in the recogniser, where `Z` means that nothing drives the net and `X` means that both rails do. I call the check `drives`, with parameters `up` and `down`.

The alternative is to give the multiplexer its own hand-written loop, like the clocked inverter's. I prefer not to, because the wanted value would again be buried in conditionals, and each loop has to get the mapping from input index to net right, since a stage's inputs come in canonical order. `computes` already solves that mapping with its `letter` callable, so `drives` takes the same callable and there is an overload over one-letter net names as well.

With `drives` in place, `computes` does not need a loop of its own. A gate computing `expr` is driven high where `expr` holds and low where its negation holds, so `computes` passes `expr` and the text `~(expr)` to `drives`. Exactly one of the two holds for any letters, so the wanted value is always `One` or `Zero`, and a table entry of `Z` or `X` is still a mismatch. The verdict for complementary gates is therefore the same as today. `evaluate_expression` is declared to accept `~`, `&`, `|` and parentheses over the letters a to f, so wrapping an expression that already starts with `~` is valid input.

A plain bool would make a failure hard to read, and the clocked inverter's loop at least prints the combination index today. `drives` therefore returns a `testing::AssertionResult` whose failure message gives the combination, the value found and the value wanted. `computes` and `module_matches` pass that result on, so their failures gain the same detail. `EXPECT_TRUE` accepts it just as it accepts a bool. The values are printed through the string "01ZX", which matches the order in which `Value` declares its members.

The evaluator reads only the letters a to f, and the overload takes the first character of each net name. The names `en` and `enb` would both collapse to e, and `s` is outside the range. I therefore rename the inverter's enables to e and f, and the multiplexer's select and its complement to c and d. The connections stay the same, so these are still the same circuits.

For the inverter, the output is high where `~(a | f)` holds and low where `a & e` holds. Take a = 0, e = 1, f = 1: neither expression holds, so the wanted value is `Z`. The present conditional also gives `Z` for that row, because a is low and `enb` is high. The two expressions can never hold together, since one needs a low and the other needs it high, so no row asks for `X`. The present loop reads exactly three inputs, and I state that count as an explicit check so that the assumption does not disappear with the loop.

For the multiplexer, a reaches y while d is high or c is low, and b reaches y while c is high or d is low. With a = 0, b = 1, c = 1, d = 0, only the high expression holds, so y must be `One`; a reversed selection would give `Zero` and fail. With a = 1, b = 0 and both c and d high, both expressions hold and y must be `X`. That is the fight which the comment beside the `Network` check already mentions, now stated as a table value. When a and b agree, the same rows give that common value, since two sources of one value do not fight.

A single transmission gate between an input port and an inverter's gate deserves a case of its own. The header of the gate network names transmission-gate outputs as tristate stages, alongside clocked inverters. Here the net m takes the value of a while e is high or f is low, and floats otherwise. The inverter matters because it reads m, which makes m an output of the pass stage. The test pins down both the kind and the whole table.

The existing assertions on kinds, stage counts, inputs and MOSFETs all stay. The inverter's hand-written loop is replaced by a comparison that covers the same combinations with the same wanted values. Both new table checks rest on the recogniser treating a conducting channel as passing either value, which is probably how it already evaluates pass networks, since the multiplexer is classed as a `Network` precisely because its sources fight.

@@ -25,26 +25,45 @@
   return nullptr;
 }
 
-// Whether the stage's table is `expr`, input k being the letter letter(k).
+// Whether the stage's first output is 1 where only `up` holds, 0 where only
+// `down` does, Z where neither does and X where both do, input k being the
+// letter letter(k). A failure tells the first combination that differs.
 template <class Letter>
-bool computes(const Stage& s, const char* expr, Letter letter) {
+testing::AssertionResult drives(const Stage& s, const char* up, const char* down, Letter letter) {
   for (std::uint32_t combo = 0; combo < s.table().combos(); ++combo) {
     unsigned letters = 0;
     for (std::uint32_t k = 0; k < s.inputs.size(); ++k)
       if ((combo >> k) & 1u) letters |= 1u << (letter(k) - 'a');
-    if ((evaluate_expression(expr, letters).value() ? Value::One : Value::Zero) != s.table().at(combo, 0)) return false;
-  }
-  return true;
-}
-
-// ... over the one-letter names of its input nets.
-bool computes(const Stage& s, const circuit::Circuit& c, const char* expr) {
+    const bool one = evaluate_expression(up, letters).value();
+    const bool zero = evaluate_expression(down, letters).value();
+    const Value want = one && zero ? Value::X : one ? Value::One : zero ? Value::Zero : Value::Z;
+    const Value got = s.table().at(combo, 0);
+    if (got != want)
+      return testing::AssertionFailure() << "input combination " << combo << " gives "
+                                         << "01ZX"[static_cast<int>(got)] << ", not "
+                                         << "01ZX"[static_cast<int>(want)];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the stage's table is `expr`: driven to 0 wherever it is not 1.
+template <class Letter>
+testing::AssertionResult computes(const Stage& s, const char* expr, Letter letter) {
+  const std::string down = "~(" + std::string(expr) + ")";
+  return drives(s, expr, down.c_str(), letter);
+}
+
+// Both over the one-letter names of the stage's input nets.
+testing::AssertionResult drives(const Stage& s, const circuit::Circuit& c, const char* up, const char* down) {
+  return drives(s, up, down, [&](std::uint32_t k) { return c.net_names[s.inputs[k]].at(0); });
+}
+testing::AssertionResult computes(const Stage& s, const circuit::Circuit& c, const char* expr) {
   return computes(s, expr, [&](std::uint32_t k) { return c.net_names[s.inputs[k]].at(0); });
 }
 
 // The table type's module, connected by the stage's pins, computes the
 // stage's function.
-bool module_matches(const Stage& s) {
+testing::AssertionResult module_matches(const Stage& s) {
   return computes(s, kHeaderModules[s.table_type].expr, [&](std::uint32_t k) { return s.table_pins()[k]; });
 }
 
@@ -144,36 +163,42 @@
 
 TEST(Recognition, ClockedInverterIsATristateStage) {
   CircuitBuilder b("einv");
-  b.ports({"a", "en", "enb", "y"}).p("vdd", "a", "m1").p("m1", "enb", "y").n("y", "en", "m2").n("m2", "a", "gnd");
+  b.ports({"a", "e", "f", "y"}).p("vdd", "a", "m1").p("m1", "f", "y").n("y", "e", "m2").n("m2", "a", "gnd");
   GateNetwork g = recognise(b.circuit());
   ASSERT_EQ(g.stages.size(), 1u);
   const Stage& s = g.stages[0];
   EXPECT_EQ(s.kind, StageKind::Tristate);
   EXPECT_EQ(s.table_type, -1);
-  // Floats exactly while the enables are off.
-  for (std::uint32_t combo = 0; combo < s.table().combos(); ++combo) {
-    bool a = false, en = false, enb = false;
-    for (std::uint32_t k = 0; k < 3; ++k) {
-      bool v = (combo >> k) & 1u;
-      std::string_view n = b.circuit().net_names[s.inputs[k]];
-      (n == "a" ? a : n == "en" ? en : enb) = v;
-    }
-    Value want = !a && !enb ? Value::One : a && en ? Value::Zero : Value::Z;
-    EXPECT_EQ(s.table().at(combo, 0), want) << combo;
-  }
+  // Floats exactly while the enable on the side a turns on is off.
+  EXPECT_EQ(s.inputs.size(), 3u);
+  EXPECT_TRUE(drives(s, b.circuit(), "~(a | f)", "a & e"));
+}
+
+TEST(Recognition, TransmissionGateIntoAGateIsATristateStage) {
+  CircuitBuilder b("tgate");
+  b.ports({"a", "e", "f", "y"}).n("a", "e", "m").p("a", "f", "m");
+  b.n("y", "m", "gnd").p("y", "m", "vdd");  // m read by a gate
+  GateNetwork g = recognise(b.circuit());
+  const Stage* pass = driver_of(g, b.circuit(), "m");
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(pass->kind, StageKind::Tristate);
+  // Either device alone passes a; with both off m floats.
+  EXPECT_TRUE(drives(*pass, b.circuit(), "a & (e | ~f)", "~a & (e | ~f)"));
 }
 
 TEST(Recognition, TransmissionGatesJoinTheirDriversAndReadInputPorts) {
-  // y = s ? b : a through two transmission gates from input ports.
+  // y = c ? b : a through two transmission gates from input ports; d is ~c.
   CircuitBuilder b("tgmux");
-  b.ports({"a", "b", "s", "y"}).n("sb", "s", "gnd").p("sb", "s", "vdd");
-  b.n("a", "sb", "y").p("a", "s", "y").n("b", "s", "y").p("b", "sb", "y");
+  b.ports({"a", "b", "c", "y"}).n("d", "c", "gnd").p("d", "c", "vdd");
+  b.n("a", "d", "y").p("a", "c", "y").n("b", "c", "y").p("b", "d", "y");
   GateNetwork g = recognise(b.circuit());
   ASSERT_EQ(g.stages.size(), 2u);
   const Stage* mux = driver_of(g, b.circuit(), "y");
   ASSERT_NE(mux, nullptr);
-  EXPECT_EQ(mux->inputs.size(), 4u);  // a, b, s, sb
-  EXPECT_EQ(mux->kind, StageKind::Network);  // s and sb both high: a fight
+  EXPECT_EQ(mux->inputs.size(), 4u);  // a, b, c, d
+  EXPECT_EQ(mux->kind, StageKind::Network);  // c and d both high: a fight
+  // a reaches y while d is high or c low, b while c is high or d low.
+  EXPECT_TRUE(drives(*mux, b.circuit(), "(a & (d | ~c)) | (b & (c | ~d))", "(~a & (d | ~c)) | (~b & (c | ~d))"));
   EXPECT_EQ(mux->mosfets, 4u);
 }
 
